An element that shows a run of lines from another element cannot be sized to those lines. Fit and Refit always format the element's own text, which a piece never draws, so a piece ends up with a height and a line count that have nothing to do with what it shows. For a piece, both should go by the source's text from the piece's starting point to its end, in height and in lines returned, and leave the source's formatting width alone. When no line is left, Fit should give one pixel and a fitting Refit should keep the height. Elements showing their own text must size as before.

An element can either draw its own text or act as a piece of another element's text. Draw makes that choice: when sliceSource is set it plays the source's renderer with DrawSlice from sliceTop, and otherwise it plays its own renderer. The sizing functions make no such distinction. Fit formats the element's own renderer at the content width, takes the height from that renderer and returns its line count. Refit starts in the same way.

For a piece, the measured text and the drawn text are therefore two different texts. If the piece's own renderer measures 0, Fit shrinks the piece to one pixel, and a later Draw has room for almost nothing. If the own renderer does hold some text, the piece gets the height of a text that never appears. The returned line count is wrong for the same reason.

Take a source with five lines of 285 twips each, so its line tops are 0, 285, 570, 855 and 1140 and its measured height is 1425 twips, or 95 pixels. A piece that starts at the third line has a sliceTop of 38. Today Fit ignores all of this and works from the piece's own renderer. The piece should become 95 minus 38, which is 57 pixels high, and Fit should return 3.

The source's renderer already offers what I need. GetLineTops gives the top of each line in twips at the renderer's current width, and GetMeasuredHeight gives the height of the whole text. From these two and sliceTop I can work out both the remaining height and the remaining lines. A small static helper, MeasureSlice, returns the two together in a TextExtent, so Fit and Refit share one rule.

I considered reformatting the source at the piece's content width, as Fit does with the element's own renderer. That is the wrong thing to do for a piece, because the source may be shown in several pieces, and a new width would move the line breaks under all of them. The positions where the others start would no longer match line tops. So the helper only reads the source at the width it has. This assumes that a piece is as wide as its source, which is probably how the layout creates pieces.

I also cannot take the line count from GetLineCount. It reports the lines of the text that the measuring control formatted last, whichever renderer that text belongs to, and it always covers the whole text and not the part below a cut. Counting the entries of GetLineTops avoids both problems and does not depend on which element was formatted most recently.

Rounding matters where the cut is compared with the line tops. The cut is in whole pixels and the tops are in twips. Take a source of three lines with tops at 0, 415 and 830 twips and a measured height of 1245. The second top is 27.67 pixels, which TwipsToPixels rounds to 28. Converting a cut of 28 back gives 420 twips, which lies below 415, so a comparison in twips would lose the second line. I compare in pixels instead: 28 is at or past 28, the count is 2, and the height is 83 minus 28, which is 55. This matches a layout that rounds with TwipsToPixels, as it probably does; a cut rounded upwards would still have to be checked.

A cut at or past the end of the text leaves no line. In the five-line example, a sliceTop of 95 matches no top, so the helper returns zero lines and zero height. Even when a line does start there, the remaining height is limited to 0 or more, so a negative value never reaches SetContentHeight. A sliceTop of 0 needs no special case, since it yields the whole height and every line.

The two functions treat an empty result differently, and pieces should follow the same difference. Fit falls back to one pixel, while Refit with fit set keeps the old height. I apply both rules to the piece's remaining height. Refit without fit gives a piece one pixel and still returns the lines that remain, so a caller can count lines without sizing the piece to them.

Elements that show their own text must not change, because the program calls Fit on titles and footers and sizes considerations with it. In Fit, the own-text branch still forces a new formatting at the content width, and it still uses the same converted height and the same count. The count is now read just before SetContentHeight and not after it, but setting a height formats no text, so the value is the same. In Refit, pieces return early and the code for own text stays where it is.

Some comments have to follow. The opening description should say how an element showing such a run is fitted. The comment in Draw says that the source must outlive the piece because the piece plays it through a plain pointer, and this now applies to sizing as well. The helper uses std::find_if, std::vector and std::int32_t, so I include the standard headers for them directly.

A test should build a source with several lines, point a piece at one of the later tops with ShowSlice, and check that Fit returns the remaining lines and that the content height equals the source's height in pixels minus the cut. It should also check that the source's renderer keeps its width. Further cases are a cut at 0, a cut at the end with both Fit and Refit, and a line top that is not a multiple of 15 twips. An ordinary element fitted before and after a piece should give the same height and count both times.

@@ -3,11 +3,16 @@
  * through Load, which hands it to the renderer and substitutes a token if asked; the measured
  * height then sets the content height, or the content area sets the renderer's size. Draw paints
  * the background first and then plays either the element's own rendering or a run of lines from
- * another element.
+ * another element. An element that shows such a run is fitted to the lines from its start to the end
+ * of the other element's text, read from that element's rendering without formatting it at another
+ * width.
  */
 #include "ballot/TextElement.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ballot/style/GridStyle.h"
 #include "ballot/style/TextStyle.h"
@@ -19,6 +24,32 @@
 int TwipsToPixels(int twips) { return MulDiv(twips, 96, 1440); }
 
 static CGridStyle* GridOf(const CTextStyle* style) { return style ? style->m_grid : nullptr; }
+
+namespace {
+// The room a text takes: its height in pixels and its number of lines.
+struct TextExtent {
+    int height = 0;
+    int lines = 0;
+};
+}  // namespace
+
+// What source's text has left from skipPixels down, at the width source is formatted at. The source
+// is not given another width: that would move the lines under every other piece of it.
+static TextExtent MeasureSlice(CRtfRenderer& source, int skipPixels) {
+    const std::vector<std::int32_t> tops = source.GetLineTops();
+    // Compared in pixels, as the cut is a whole number of them: a line at 415 twips is cut at pixel
+    // 28, which is 420 twips and would leave that line out.
+    const auto first = std::find_if(tops.begin(), tops.end(), [skipPixels](std::int32_t top) {
+        return TwipsToPixels(top) >= skipPixels;
+    });
+    TextExtent extent;
+    // Counted from the tops, because GetLineCount knows only the whole text formatted last.
+    extent.lines = static_cast<int>(tops.end() - first);
+    if (extent.lines > 0) {
+        extent.height = std::max(0, TwipsToPixels(source.GetMeasuredHeight()) - skipPixels);
+    }
+    return extent;
+}
 
 CTextElement::CTextElement(int left, int top, int right, int bottom, const std::string& t, CTextStyle* textStyle,
                            CStyleFont* fontOverride, int a, int c, int w, int offset, bool replace,
@@ -77,8 +108,18 @@
 }
 
 // Fitting formats the text anew: a drawing the cache holds at this width
-// may be of the text the element held before.
+// may be of the text the element held before. A piece formats nothing and
+// goes by the lines its source has left.
 int CTextElement::Refit(bool fit) {
+    if (sliceSource) {
+        const TextExtent rest = MeasureSlice(sliceSource->renderer, sliceTop);
+        if (!fit) {
+            SetContentHeight(1);
+        } else if (rest.height > 0) {
+            SetContentHeight(rest.height);
+        }
+        return rest.lines;
+    }
     renderer.SetWidth(PixelsToTwips(std::max(0, GetContentRect().Width())), true);
     if (fit) {
         if (renderer.GetMeasuredHeight() > 0) SetContentHeight(TwipsToPixels(renderer.GetMeasuredHeight()));
@@ -91,12 +132,18 @@
 }
 
 int CTextElement::Fit() {
-    renderer.SetWidth(PixelsToTwips(std::max(0, GetContentRect().Width())), true);
-    const int height = TwipsToPixels(renderer.GetMeasuredHeight());
+    TextExtent extent;
+    if (sliceSource) {
+        extent = MeasureSlice(sliceSource->renderer, sliceTop);
+    } else {
+        renderer.SetWidth(PixelsToTwips(std::max(0, GetContentRect().Width())), true);
+        extent.height = TwipsToPixels(renderer.GetMeasuredHeight());
+        extent.lines = renderer.GetLineCount();
+    }
     // Unlike Refit, which keeps the old height when nothing was measured, this shrinks the element
     // to one pixel.
-    SetContentHeight(height > 0 ? height : 1);
-    return renderer.GetLineCount();
+    SetContentHeight(extent.height > 0 ? extent.height : 1);
+    return extent.lines;
 }
 
 void CTextElement::Draw(QPainter& painter, const RECT& update) {
@@ -106,7 +153,8 @@
     if (DrawBackground(painter, update, bg, fg) != 1) return;
     const RECT content = GetContentRect();
     if (content.IsEmpty()) return;
-    // A piece plays its source's renderer through a plain pointer, so the source must outlive it.
+    // A piece plays its source's renderer through a plain pointer, and Fit and Refit measure it
+    // through the same one, so the source must outlive the piece.
     // An element's own text is centred vertically: 300 twips of text in a height of 600 start 150
     // twips, or 10 pixels, down.
     if (sliceSource) sliceSource->renderer.DrawSlice(painter, content.ToQRect(), sliceTop);
